The connect fuzz target checks which file the event channel is, but never reads from it. A handshake that returns the right descriptor and then swallows, reorders or corrupts the daemon's first event bytes would pass unnoticed. When the first descriptor passed is a socket, let the fuzz input also supply what the daemon has already sent on it before the handover. After the first command, check that the library delivers the first event word, its payload and the end of the stream as sent, including streams that are empty or too short for a word.

The opening comment of this target states its checks: a connection comes back exactly when the first message carries a descriptor, its event channel is that descriptor's file, the first command reads its response code, and no descriptor is left open. As far as the event channel goes, that covers only whether it exists and which file it is. None of it is about whether the channel can be used.

The set-up confirms this. The loop that calls `open_passed` keeps the passed descriptor in `passed` and its other end in `others`, and `expected_inode` is taken from `passed[0]`. For a socket, the other end is a live peer that could speak as the daemon does on the event channel, but the set-up writes nothing to it. After the command word has been checked on `accepted`, the connection goes straight to `zvte_close`.

That leaves a gap in the part of the protocol this target is about. A daemon may have written an event before the client finishes connecting, since the socket exists as soon as the daemon creates it. If connecting or the first command consumed some of those bytes, the inode would still be correct. The same holds if a read took the right number of bytes but delivered them wrongly.

I want the fuzz input to decide those early bytes, and I want them written before the daemon thread starts. Writing them only after `zvte_connect` returns would be simpler to picture, but it would miss the case where bytes are already queued while the descriptor is in flight. The amount is at most 11 bytes, so the write fits in the socket buffer and needs no extra thread.

The check has to be limited to sockets. `/dev/null` has no other end at all. A pipe's passed end is probably its read end, but the transport is documented for stream sockets, so what a read on a pipe returns is not something I should assert. I therefore record in the plan whether the first descriptor exists and is of kind 0, and both the writing and the checking depend on that flag. When it is set, the first descriptor opened is a socket, so `others[0]` is its peer.

For the length of the event bytes I prefer not to add a sixth plan byte. The plan is read from the end of the input, so another byte would take one from the stream of every saved input. The kind byte is currently used only modulo 3, and its quotient is thrown away. Taking that quotient modulo 12 gives 0 to 11 bytes: nothing, one to three bytes of an incomplete word, or a complete word with up to seven bytes of payload. Saved inputs whose kind byte is 0, 1 or 2 keep the same split of the stream. An input with a larger kind byte that selects sockets may now give some bytes to the event channel that used to go to the command channel, which is acceptable for a fuzzing corpus.

The event bytes come out of the stream after the descriptor message's own data and before the rest. `take` pads with zeros when the stream runs out, so the planned length always holds. When no socket is passed, the length is 0 and no bytes are diverted from the command reply.

Termination matters most here. Waits on an endpoint have no time limit, so a socket whose peer stays open and silent would hang the target. The peer therefore always shuts down its sending side, even when there are no event bytes. Only the sending side is closed, and the descriptor itself stays in `others`.

On the reading side, `Stream` already models exact-length reads from a stream that ends, so I use it rather than writing a second set of rules. The status of `zvte_wait_event` must match the model's word read, and a complete word must have the same value. The payload is then read with `zvte_get_msg` in pieces of at most four bytes, as a client would read an event made of several items. Because the loop runs only while the model has bytes left, a zero-length read is never requested. A last `zvte_wait_event` must then report the end of the stream.

Take one socket, a kind byte of 24, and the bytes 03 00 00 00 01 02 03 04 following the descriptor message's data. Today 24 only means kind 0, and those eight bytes go into `rest`, so they are sent on the command channel. With the change, 24 / 3 is 8, so the same bytes go to the event channel. On a little-endian host the first wait must return 0 with event word 3, one payload read must return 01 02 03 04, and the next wait must return 1. With a kind byte of 6 there are two event bytes, and the first wait must return 1 because the word is incomplete.

The event check belongs after the command-word check and before `zvte_close`. Placed there, it also shows that a whole command exchange leaves the event bytes alone. It comes after `expect_socket_errors(log)`, so that comparison still covers the same records as before. I do not assert anything about what the library logs when the event stream ends, because the headers do not settle it.

When the connection is expected to fail, the queued event bytes simply stay unread and disappear with the sockets. The existing checks remain as they are, and the leak check at the end probably needs no adjustment because no new descriptor is opened. The opening comment does have to change, since it describes both the checks and the meaning of the plan bytes, and the comment on `rest` should reflect that the event bytes now come before it.

@@ -6,10 +6,15 @@
 // the first command reads its response code from what follows, and that no descriptor is left
 // open, whichever way it went. A signal that lands while zvte_connect waits for the daemon ends
 // that wait as a cancel would, and zvte_connect then fails cleanly: the daemon can deliver one.
+// When the first descriptor is a socket, its other end has written the whole event stream before
+// the daemon passes it on; the target checks that, after the first command, the library still
+// delivers the first event word, its payload and the end of that stream.
 //
-// Input: the daemon's bytes, then (read from the end) five plan bytes: whether the daemon closes
-// at once, how many ordinary bytes precede the descriptor message and whether a signal comes
-// first, how many descriptors it carries, their kind, and how many data bytes it has.
+// Input: the daemon's bytes (those of the event stream follow the descriptor message's), then
+// (read from the end) five plan bytes: whether the daemon closes at once, how many ordinary bytes
+// precede the descriptor message and whether a signal comes first, how many descriptors it
+// carries, their kind and, for sockets, the length of the event stream, and how many data bytes
+// the message has.
 
 #include <errno.h>
 #include <pthread.h>
@@ -44,7 +49,9 @@
     size_t fd_count;
     int fd_kind;    // 0 socket, 1 pipe, 2 /dev/null
     Bytes message;  // the descriptor message's data bytes (at least one)
-    Bytes rest;     // everything after it
+    bool plays_event;  // the first descriptor is a socket, whose other end plays the event stream
+    Bytes event;    // the event stream, written before the descriptor is passed
+    Bytes rest;     // everything after those, sent on the command channel
 };
 
 // Opens a descriptor of the planned kind and, for a socket or a pipe, its other end.
@@ -146,6 +153,38 @@
     return st.st_ino;
 }
 
+// Writes the event stream from the other end of the passed socket, then ends it, so that no read
+// of the event channel can wait for ever.
+void play_event(int peer, const Bytes &event) {
+    FUZZ_CHECK(send_all(peer, event), "event peer send");
+    FUZZ_CHECK(shutdown(peer, SHUT_WR) == 0, "event peer shutdown");
+}
+
+// Reads the event channel to its end: the event word, everything after it as the payload, then
+// the end of the stream. A stream too short for the word gives its end at once.
+void check_event(zvte_connection *connection, const Bytes &event) {
+    Stream model(event.data(), event.size());
+    uint32_t expected_word = 0;
+    const int expected = model.read_u32(&expected_word);
+    int32_t word = 0;
+    FUZZ_CHECK_EQ(zvte_wait_event(connection, &word), expected, "first event status");
+    if (expected != 0) return;
+    FUZZ_CHECK_EQ(static_cast<uint32_t>(word), expected_word, "first event word");
+    // In pieces of at most four bytes, as a client reads an event of several items.
+    while (!model.at_end()) {
+        const size_t length = model.remaining() < 4 ? model.remaining() : 4;
+        Bytes expected_piece;
+        const int expected_status = model.read(length, &expected_piece);
+        Bytes piece(length, 0);
+        FUZZ_CHECK_EQ(zvte_get_msg(connection, piece.data(), static_cast<uint32_t>(length)),
+                      expected_status, "first event payload status");
+        FUZZ_CHECK(piece == expected_piece, "first event payload: got " + hex(piece) +
+                                                ", expected " + hex(expected_piece));
+    }
+    const int expected_end = model.read_u32(&expected_word);
+    FUZZ_CHECK_EQ(zvte_wait_event(connection, &word), expected_end, "status after the first event");
+}
+
 std::string g_dir;
 
 // The listening socket and its directory go when the fuzzer exits normally (the end of a run or
@@ -190,7 +229,12 @@
     const size_t before_length = before % 4 == 0 ? 1 : 0;
     plan.signal_first = (before & 0x70) == 0x10;
     plan.fd_count = input.ConsumeIntegral<uint8_t>() % 4;
-    plan.fd_kind = input.ConsumeIntegral<uint8_t>() % 3;
+    const uint8_t kind = input.ConsumeIntegral<uint8_t>();
+    plan.fd_kind = kind % 3;
+    plan.plays_event = plan.fd_count > 0 && plan.fd_kind == 0;
+    // The rest of the kind byte: no event bytes, part of an event word, or a whole word with up
+    // to seven bytes of payload.
+    const size_t event_length = plan.plays_event ? kind / 3 % 12 : 0;
     const size_t message_length = 1 + input.ConsumeIntegral<uint8_t>() % 4;
     const Bytes stream = input.ConsumeRemainingBytes<uint8_t>();
     size_t at = 0;
@@ -201,6 +245,7 @@
     };
     plan.before = take(before_length);
     plan.message = take(message_length);
+    plan.event = take(event_length);
     plan.rest.assign(stream.begin() + static_cast<long>(at), stream.end());
 
     const DescriptorCheck descriptors;
@@ -213,6 +258,7 @@
         if (other != -1) others.push_back(other);
     }
     const ino_t expected_inode = passed.empty() ? 0 : inode_of(passed[0]);
+    if (plan.plays_event) play_event(others[0], plan.event);
 
     // libFuzzer's timeout alarm is a signal, and a signal ends a wait with -EINTR just as a cancel
     // does, so zvte_connect would fail when it lands while it waits for the daemon. The alarm is
@@ -269,6 +315,8 @@
         Bytes word(4);
         FUZZ_CHECK(recv(accepted, word.data(), 4, MSG_DONTWAIT) == 4 && get_u32(word.data()) == 8,
                    "command word 8 on the command channel");
+        // Neither the handshake nor the command may have touched the event stream.
+        if (plan.plays_event) check_event(connection, plan.event);
         zvte_close(connection);
     } else {
         expect_socket_errors({});
